The missing-file sweep accepts the missing-resources message as proof that the absence of a file was noticed. It never checks that the program gets through the same tours when nothing is missing. If the generated tree or the program is broken on its own, every file passes and the test proves nothing. The complete tree should be toured first, in each display mode the sweep uses. A bad exit or any error message there should fail the test before the files are swept. Reports of a failed run should also say which tour failed, because today they give only the display mode.

The sweep's verdict rests on one inference: the file was left out, the program showed the missing-resources message, therefore the program noticed the missing file. In the present `Sweep`, the first run for which `ShowedMissingResources(r)` holds sets `o.missingResources` and ends the work on that file. Nothing there compares the run with one on a tree that has all its files, so the inference has no control.

The consequence is easiest to see with a broken start. Suppose the generated tree already lacks a picture that the program needs, so the program shows error code 1 at 800x600 whatever else is present. For a file whose name starts with `R2_`, `ModesFor` returns 800x600 alone. The menu tour ends in the message, `runs` is 1, `missingResources` is true and `failure` is empty. If the file has no listed fallback, `EXPECT_TRUE(o.missingResources)` passes. If it has one, the test only prints a note.

The same happens to every file when the fault affects all modes. The test goes green although no result says anything about the file that was removed. This is the worst way for this test to fail, since its whole purpose is to catch an absence that goes unnoticed. The remedy is to run the same tours on the complete tree and demand that none of them shows a message or exits badly.

I want the control to use the same code as the sweep, not a similar loop written beside it. The present `Sweep` does two jobs: it lays out a tree with one file left out, and it tours the screens until a run decides the outcome. I separate these. `TourScreens` takes a prepared root, the modes and an `Outcome` to fill in. `Sweep` prepares its tree with `LinkGeneratedTreeWithout` as before, and a new `Control` prepares one with `LinkGeneratedTree`, which lays out the whole generated tree. If the tours change later, both change together.

For the control, the modes must be the ones the sweep actually uses. `ModesFor` holds three of them as local constants: 800x600, 1024x768 and 1280x1024. I move these to namespace scope and collect them in `kSweptModes`, so the control and the prefix rules draw on the same values. The `kDisplayModes` list of the tour header is the other candidate, but its comment suggests a range that may include modes the sweep never visits. A failure in one of those would block the sweep for a reason that has nothing to do with its results. The order of the modes returned for a file stays the same, so a file without a prefix is still tried at 1024x768 first.

`Control` tours one mode in its own temporary directory: the menu, then each of the five game tabs. That is six runs for a clean mode and eighteen for the three modes together. I give each mode one directory and make its runs one after another, because the sweep does the same for a file with a single mode. Whatever the program writes to its `Data` folder between runs then carries over in the same way. A separate directory for each run would be a slightly different experiment.

The control should pass with the program as it stands. A file that the program can do without has to get through the menu tour and all five game tours with status 0 and no error message, even with that file gone. Fallbacks are probably listed for all three modes, so a tree with nothing gone should do at least as well. I therefore ask nothing new of the program, only that a condition the sweep silently relies on is checked.

The control belongs inside the existing test, ahead of the sweep. As a separate test it could fail while the sweep still ran to its end and reported success, and a reader would have to combine the two results. Inside the test, each mode gets its own expectations, so a fault in two modes is reported for both. A final `ASSERT_TRUE` then stops before the files are swept. I keep a local `sound` flag for that assertion and do not ask googletest whether the test has failed so far. The earlier check that each listed file is in the tree is an `EXPECT_NE`, and today its failure does not prevent the sweep. It should not start to do so.

The control can fail in two ways, and both need a useful message. If the program crashes or shows another error, `failure` holds the text, and the expectation compares it with the empty string just as the sweep does. If it shows the missing-resources message, `failure` stays empty and only the flag is set, so printing `failure` would give no information. I add `noticedBy` to `Outcome` for that case. It records the mode, tour, status and error output of the run that ended in error code 1.

The same field improves the note for a listed file that has become error 1. At present the note names only the file. With `noticedBy` it also says where the message appeared, which helps in deciding whether the entry should leave the list. That remains a note and not a failure, because stricter behaviour is still acceptable.

The failure text has a similar gap. The present string starts with `screen.Argument()` and continues with the status, so a run at 1024x768 that does not exit normally reads "1024x768: status -1, " followed by the error output. The menu and five game tours can share that mode, and the text does not tell them apart. The lambda now also receives the name of the tour, and the same failure on the third tab reads "1024x768, game tab 3: status -1, " before the output. The conditions for a failure are the same as before, so only the wording differs.

The worker pool is written directly in the test body and tied to `files` and `outcomes`. Running the control modes one at a time would be simple but slow, and a second copy of the pool would be worse. I move the pool into `InParallel`, which takes a count and a job that receives an index. It keeps the atomic counter and the clamp between 2 and 8 workers. With only three control jobs some threads may find nothing to do, in which case they leave their loop at once. Each job writes only to its own element of a vector sized beforehand, so no lock is needed.

One more case is a tree that cannot be laid out. `LinkGeneratedTree` returns false when no generated tree exists. The test has already skipped by then if the directory is empty, but `Control` still turns a false result into the same "cannot lay out the tree" failure that `Sweep` gives. Without this, a control that made no runs would count as clean. The closing line of output reports the control runs separately, so the number printed for the sweep keeps its meaning.

What the test pins down in the end is a pair of statements. With nothing missing, the tours in the three modes end cleanly. With one file missing, they end in error 1, or that file has a listed fallback. The second statement keeps every check it has today, and the first gives it a meaning. The cost is at most eighteen further program runs, which is small beside a sweep that requires more than 100 files, and a failed control saves the whole of that sweep.

@@ -5,12 +5,16 @@
 // (error code 1) or, for the files listed below, in the fallback the program
 // has for them. A file whose absence goes unnoticed and is not listed fails
 // the test: a new fallback is a decision, not an accident.
+// Before that the complete tree is toured in the same way and must end without
+// any error message: were the tree or the program broken by itself, every
+// missing file would seem to be noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The display modes the sweep runs the program in; the complete tree is
+// toured in each of them first.
+const ScreenSize k800{800, 600};
+const ScreenSize k1024{1024, 768};
+const ScreenSize k1280{1280, 1024};
+const std::vector<ScreenSize> kSweptModes = {k800, k1024, k1280};
 
 struct Fallback {
     const char* file;  // relative to the tree
@@ -66,6 +77,23 @@
     return nullptr;
 }
 
+// Calls job(0) ... job(count - 1) from several threads. The program's runs are
+// separate processes: a few at a time keep both cores busy while others wait
+// for the disk.
+void InParallel(std::size_t count, const std::function<void(std::size_t)>& job)
+{
+    std::atomic<std::size_t> next{0};
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency() * 2, 2u, 8u);
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < workers; ++w)
+        pool.emplace_back([&] {
+            for (std::size_t i = next++; i < count; i = next++)
+                job(i);
+        });
+    for (std::thread& t : pool)
+        t.join();
+}
+
 // The interface files: the screens' pictures and fonts, the splash and the
 // picture library. Sounds are not among them (a missing one is silence).
 std::vector<std::string> InterfaceFiles(const fs::path& tree)
@@ -85,57 +113,78 @@
 std::vector<ScreenSize> ModesFor(const std::string& file)
 {
     const std::string name = fs::path(file).filename().string();
-    const ScreenSize s800{800, 600}, s1024{1024, 768}, s1280{1280, 1024};
     if (name.rfind("R2_", 0) == 0)
-        return {s800};
+        return {k800};
     if (name.rfind("R3_", 0) == 0)
-        return {s1024, s1280};  // the 1280 modes borrow a few of the 1024 pictures
+        return {k1024, k1280};  // the 1280 modes borrow a few of the 1024 pictures
     if (name.rfind("R5_", 0) == 0 || name.rfind("R8_", 0) == 0)
-        return {s1280};
-    return {s1024, s800, s1280};
+        return {k1280};
+    return {k1024, k800, k1280};
 }
 
 struct Outcome {
     std::string file;
     bool missingResources = false;  // some run ended in error code 1
+    std::string noticedBy;          // that run: its mode, tour, status and messages
     std::string failure;            // a crash, a hang or another message
     int runs = 0;
 };
 
-Outcome Sweep(const std::string& file)
-{
-    Outcome o{file};
-    TempDir root;
-    if (!LinkGeneratedTreeWithout(root.Path(), file)) {
-        o.failure = "cannot lay out the tree";
-        return o;
-    }
+// Tours the screens on the program directory root until a run decides the
+// outcome: the menu in every mode given, then each game in the first.
+void TourScreens(const fs::path& root, const std::vector<ScreenSize>& modes, Outcome& o)
+{
     // True once the outcome is decided: error 1, or a failure.
-    auto run = [&](const ScreenSize& screen, const std::string& tour) {
-        const ProgramResult r = RunHeadless(root.Path(), tour, screen.Argument());
+    auto run = [&](const ScreenSize& screen, const std::string& name, const std::string& tour) {
+        const ProgramResult r = RunHeadless(root, tour, screen.Argument());
         ++o.runs;
+        const std::string ending =
+            screen.Argument() + ", " + name + ": status " + std::to_string(r.status) + ", " + r.errors;
         if (ShowedMissingResources(r)) {
             o.missingResources = true;
+            o.noticedBy = ending;
             return true;
         }
         if (r.status != 0 || ShowedAnError(r)) {
-            o.failure = screen.Argument() + ": status " + std::to_string(r.status) + ", " + r.errors;
+            o.failure = ending;
             return true;
         }
         return false;
     };
     // Every screen loads its pictures when the program starts, so the menu's
     // tour finds almost every missing file; the games are toured only for
-    // the files that start-up did without.
-    const std::vector<ScreenSize> modes = ModesFor(file);
+    // the files that start-up did without, and for the complete tree.
     for (const ScreenSize& screen : modes)
-        if (run(screen, MenuTour(screen)))
-            return o;
+        if (run(screen, "menu", MenuTour(screen)))
+            return;
     // A game loads its pictures in the first of a file's modes wherever it
     // does in the others: one mode's tour is enough.
     for (int tab = 1; tab <= kGameTabCount; ++tab)
-        if (run(modes.front(), GameTour(modes.front(), tab)))
-            return o;
+        if (run(modes.front(), "game tab " + std::to_string(tab), GameTour(modes.front(), tab)))
+            return;
+}
+
+// The tree without one file, toured in the modes that load it.
+Outcome Sweep(const std::string& file)
+{
+    Outcome o{file};
+    TempDir root;
+    if (LinkGeneratedTreeWithout(root.Path(), file))
+        TourScreens(root.Path(), ModesFor(file), o);
+    else
+        o.failure = "cannot lay out the tree";
+    return o;
+}
+
+// The complete tree toured in one mode: no run may end in an error.
+Outcome Control(const ScreenSize& screen)
+{
+    Outcome o;
+    TempDir root;
+    if (LinkGeneratedTree(root.Path()))
+        TourScreens(root.Path(), {screen}, o);
+    else
+        o.failure = "cannot lay out the tree";
     return o;
 }
 
@@ -151,19 +200,23 @@
     for (const Fallback& f : kFallbacks)
         EXPECT_NE(std::find(files.begin(), files.end(), f.file), files.end()) << f.file << " is not in the tree";
 
-    // The runs are separate processes: a few at a time keep both cores busy
-    // while others wait for the disk.
+    // The control: if a tour fails with nothing missing, its error 1 below
+    // would say nothing about the file left out.
+    std::vector<Outcome> controls(kSweptModes.size());
+    InParallel(controls.size(), [&](std::size_t i) { controls[i] = Control(kSweptModes[i]); });
+    int controlRuns = 0;
+    bool sound = true;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Outcome& o = controls[i];
+        controlRuns += o.runs;
+        EXPECT_EQ(o.failure, "") << "the complete tree in " << kSweptModes[i].Argument();
+        EXPECT_FALSE(o.missingResources) << "the complete tree lacks resources: " << o.noticedBy;
+        sound = sound && o.failure.empty() && !o.missingResources;
+    }
+    ASSERT_TRUE(sound) << "the complete tree fails by itself: sweeping its files would prove nothing";
+
     std::vector<Outcome> outcomes(files.size());
-    std::atomic<std::size_t> next{0};
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency() * 2, 2u, 8u);
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
-            for (std::size_t i = next++; i < files.size(); i = next++)
-                outcomes[i] = Sweep(files[i]);
-        });
-    for (std::thread& t : pool)
-        t.join();
+    InParallel(files.size(), [&](std::size_t i) { outcomes[i] = Sweep(files[i]); });
 
     int runs = 0;
     for (const Outcome& o : outcomes) {
@@ -175,7 +228,8 @@
         if (FallbackFor(o.file) == nullptr)
             EXPECT_TRUE(o.missingResources) << o.file << " can be missing unnoticed: give it error 1 or list its fallback";
         else if (o.missingResources)
-            std::printf("note: %s is listed with a fallback but is now error 1\n", o.file.c_str());
+            std::printf("note: %s is listed with a fallback but is now error 1 (%s)\n", o.file.c_str(),
+                        o.noticedBy.c_str());
     }
-    std::printf("%zu files, %d program runs\n", files.size(), runs);
-}
+    std::printf("%zu files, %d program runs; %d runs on the complete tree\n", files.size(), runs, controlRuns);
+}
